A nine-slice sprite loaded from a scene file depends on where "spriteFrame" stands in its property list. Setting a frame resets the four insets to 0 and makes the preferred size the picture's size, so insets and a "preferedSize" read before the frame are silently lost, and the sprite shows up at the wrong size with default slicing. Non-zero insets, a non-zero preferred size, the colour and the opacity read before the frame should still hold once the frame is set. Lists that put the frame first must load as they do today, and a missing frame must still leave the sprite alone.

The loader turns each property into a direct call on the sprite as soon as the property is read. That works only if the calls are independent of each other, and one of them is not. CCScale9Sprite::setSpriteFrame takes a new picture with default insets, sets the four inset values to 0, and leaves the preferred size equal to the picture's size. Whatever the inset and size branches did earlier is undone at that point.

Take a property list with "insetLeft" 10, then "preferedSize" 200 by 60, then a "spriteFrame" whose picture is 40 by 40 points. Today the first two calls land on an empty sprite, and then setSpriteFrame runs on its own. The sprite ends with a left inset of 0, a picture cut into equal thirds, and a preferred size of 40 by 40. With the frame first, the same three properties give a left inset of 10 and a size of 200 by 60. Nothing is logged in either case.

The fix belongs in the frame branch, because that is where the values are lost. I read the insets, the size, the opacity and the colour from the sprite before setting the frame, and I set them again afterwards. For the example list this gives a left inset of 10 and a preferred size of 200 by 60, which matches the result of the frame-first order.

One alternative is to hold the properties back and apply them when the list ends. That needs pending state in the loader and a hook at the end of the walk, and a loader object probably serves more than one node, so pending values could leak from one sprite to the next. The sprite already stores everything I need and has getters for it, so using it as the store avoids that risk. Changing setSpriteFrame itself would be wrong, since code that calls it directly may rely on the reset.

The size needs a rule for telling a chosen size from one that merely came from a picture. I compare the content size with the original size, which is the size of the whole picture. On an empty sprite both are zero, so a difference means that "preferedSize" has been applied. If the sprite already has a picture and its size still equals that picture's size, nobody chose it, and a second frame should bring its own size as it does today.

I read the content size rather than the preferred size for this. setPreferredSize sets both, but changing an inset rebuilds the parts and keeps only the content size for certain; the rebuild probably puts the preferred size back to the picture's. The content size is therefore the more reliable record of what the file asked for. For the same reason the size is restored after the insets, so that the last word on the preferred size is the file's value.

An inset of 0 is not set again. The new frame has already put all four insets at 0, and each setter rebuilds the nine parts, so the call would only cost work. In the usual order, with the frame first, the sprite has no insets and no chosen size yet, so the only additional calls are the ones for opacity and colour, which hand the sprite the values it already reports.

Opacity and colour are a slightly different case. The sprite keeps its own values, but its setters also pass them to each part, and a new frame brings nine new parts. Whether the rebuild hands the stored values to those parts when the sprite was empty before still has to be checked in the sprite class. Setting both again after the frame makes the outcome certain from the loader's side, and it does no harm if the sprite already takes care of it.

The restoring code needs the same four insets that the float handler knows by name. Rather than spell them out twice, I put the names with their getters and setters in one small table, kInsetProperties. The float handler looks the name up there and returns once it has applied the value; any other name still goes to the base handler with the same arguments. The accepted names do not change.

Two edge cases stay as they are. A null frame is still skipped by the existing check, so nothing is captured or set again and the sprite keeps what it had. A "preferedSize" of zero by zero before the frame equals the empty sprite's original size, so it counts as no choice and the picture's size wins, as happens now. I think that is the sensible reading, because a sprite of no size would be invisible.

A test should load the same values twice, once with the frame first and once with it last, and expect equal insets, equal preferred and content sizes, and equal colour and opacity. It should give all four insets different values, so that a mix-up in the table shows. Two more cases are worth pinning down: a frame with no preferred size takes the picture's size, and a null frame after insets and a size leaves both untouched.

@@ -3,9 +3,58 @@
 
 #include "CCScale9Sprite.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace engine::extension {
+
+namespace {
+
+// The cap insets by their property names in a scene file.
+struct InsetProperty {
+    const char* name;
+    float (CCScale9Sprite::*get)();
+    void (CCScale9Sprite::*set)(float value);
+};
+
+constexpr InsetProperty kInsetProperties[] = {
+    {"insetLeft", &CCScale9Sprite::getInsetLeft, &CCScale9Sprite::setInsetLeft},
+    {"insetTop", &CCScale9Sprite::getInsetTop, &CCScale9Sprite::setInsetTop},
+    {"insetRight", &CCScale9Sprite::getInsetRight, &CCScale9Sprite::setInsetRight},
+    {"insetBottom", &CCScale9Sprite::getInsetBottom, &CCScale9Sprite::setInsetBottom},
+};
+
+// setSpriteFrame resets the insets and the preferred size and makes new parts; this gives the
+// sprite back what the properties read before the frame had set.
+void setFrameKeepingValues(CCScale9Sprite* sprite, CCSpriteFrame* frame) {
+    float insets[std::size(kInsetProperties)];
+    for (std::size_t i = 0; i < std::size(kInsetProperties); ++i) {
+        insets[i] = (sprite->*kInsetProperties[i].get)();
+    }
+    // Both sizes are zero on an empty sprite; they differ only once a size has been chosen.
+    const CCSize size = sprite->getContentSize();
+    const bool sizeChosen = !size.equals(sprite->getOriginalSize());
+    const GLubyte opacity = sprite->getOpacity();
+    const ccColor3B color = sprite->getColor();
+
+    sprite->setSpriteFrame(frame);
+
+    for (std::size_t i = 0; i < std::size(kInsetProperties); ++i) {
+        // Each setter rebuilds the parts, and the new frame already has insets of 0.
+        if (insets[i] != 0.0f) {
+            (sprite->*kInsetProperties[i].set)(insets[i]);
+        }
+    }
+    // After the insets, since a rebuild may change the preferred size.
+    if (sizeChosen) {
+        sprite->setPreferredSize(size);
+    }
+    sprite->setOpacity(opacity);
+    sprite->setColor(color);
+}
+
+}  // namespace
 
 CCScale9SpriteLoader* CCScale9SpriteLoader::create() {
     CCScale9SpriteLoader* ret = new CCScale9SpriteLoader();
@@ -14,7 +63,7 @@
 }
 
 // The parent and reader are not used; the sprite starts empty and gets its frame from the
-// "spriteFrame" property.
+// "spriteFrame" property, which may stand anywhere in the property list.
 CCNode* CCScale9SpriteLoader::createNode(CCNode* pParent, CCBReader* pCCBReader) {
     (void)pParent;
     (void)pCCBReader;
@@ -27,7 +76,7 @@
         // A null frame is skipped, so the sprite keeps what it had. Because the base is not called
         // either, a null frame is neither applied nor logged.
         if (pSpriteFrame != nullptr) {
-            static_cast<CCScale9Sprite*>(pNode)->setSpriteFrame(pSpriteFrame);
+            setFrameKeepingValues(static_cast<CCScale9Sprite*>(pNode), pSpriteFrame);
         }
     } else {
         CCNodeLoader::handleSpriteFrameProperty(pNode, pParent, pPropertyName, pSpriteFrame, pCCBReader);
@@ -40,6 +89,7 @@
     // "preferedSize" must match the scene file's spelling exactly; the correctly spelled
     // "preferredSize" would fall through to the base handler.
     if (name == "preferedSize") {
+        // On a sprite that is still empty too: a frame read later keeps a size that is not zero.
         static_cast<CCScale9Sprite*>(pNode)->setPreferredSize(size);
     } else if (name == "contentSize") {
         // The preferred size sets the content size.
@@ -54,23 +104,21 @@
                                                CCBReader* pCCBReader) {
     const std::string name = pPropertyName;
     auto* sprite = static_cast<CCScale9Sprite*>(pNode);
-    // Each inset is set on its own, in the order the properties appear in the file.
-    if (name == "insetLeft") {
-        sprite->setInsetLeft(value);
-    } else if (name == "insetTop") {
-        sprite->setInsetTop(value);
-    } else if (name == "insetRight") {
-        sprite->setInsetRight(value);
-    } else if (name == "insetBottom") {
-        sprite->setInsetBottom(value);
-    } else {
-        CCNodeLoader::handleFloatProperty(pNode, pParent, pPropertyName, value, pCCBReader);
+    // Each inset is set on its own, in the order the properties appear in the file; a frame read
+    // later keeps it.
+    for (const InsetProperty& inset : kInsetProperties) {
+        if (name == inset.name) {
+            (sprite->*inset.set)(value);
+            return;
+        }
     }
+    CCNodeLoader::handleFloatProperty(pNode, pParent, pPropertyName, value, pCCBReader);
 }
 
 void CCScale9SpriteLoader::handleColor3Property(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                 ccColor3B color, CCBReader* pCCBReader) {
-    // Only the exact name "color" is applied to the sprite; other colour names go to the base.
+    // Only the exact name "color" is applied to the sprite; other colour names go to the base. The
+    // colour, like the opacity, is set again on the new parts when a frame is read later.
     if (std::string(pPropertyName) == "color") {
         static_cast<CCScale9Sprite*>(pNode)->setColor(color);
     } else {
